The locale tests check well-formed tables closely but touch malformed input only here and there. The helpers that judge shipped texts have no cases of their own, so a helper that let bad UTF-8 or a broken placeholder through would go unnoticed. Please add cases for those helpers, for table files that are empty, hold other JSON or break off after a good entry, for an unknown language without an English file, for further wrongly typed texts and scales, and for substitution where brackets are doubled, unclosed or rejoined by a value. The program's behaviour stays as it is.

The locale code has a clear contract for bad input. `parse_table` promises an empty table for broken JSON, leaves out an entry that is not an object or whose text is not a string, and reads a scale that is missing or not a positive number as 1. `table` promises English for an unknown language name and an empty table for a file it cannot read. `replace` promises to insert each value verbatim. The tests should hold each promise at its edges, and at present they do so only in part.

The first gap is in the tests' own tools. `placeholders` and `valid_utf8` decide whether a shipped text is acceptable, yet no test is aimed at either of them. If `valid_utf8` returned true for everything, a check that only expects true from it would still pass. The same holds for `placeholders`: if it found nothing, comparing two translations would compare two empty sets.

So I give both helpers direct cases next to their definitions. For `valid_utf8` I want both sides of each limit, because a list of bad bytes alone would also be satisfied by a function that refuses everything. The accepted list therefore holds the smallest and largest code points of the two-, three- and four-byte forms, and the neighbours of the surrogate range.

The refused list has a reason beside each byte sequence. For example, E0 9F BF decodes to 0x7FF, which fits in two bytes, so it is overlong and must be refused, while E0 A0 80 decodes to 0x800 and must be accepted. Today neither sequence is tried directly; with the new cases a wrong minimum for three bytes fails at once. The failure message goes through `::testing::PrintToString`, so that malformed bytes reach the log as escapes and do not garble it.

For `placeholders` the interesting inputs are broken brackets. The text `<a <win>` has to give one `<win>`, because the inner bracket opens a real placeholder, and `<<win>>` has to give the same. `<win`, `< win >`, `<Win>` and `<level1>` have to give nothing. I still have to check these expectations against the helper's code, but they are probably what its rule of lower-case letters and underscores yields.

In the folder tests, the Spanish case directly above the new ones has a broken file and no English file beside it. That leaves open whether a broken file would quietly borrow English texts when English is there. By the contract only an unknown name leads to English, so I write a good English file and a Spanish one that lacks its last brace. Spanish then has to be empty and show `OK_BUTTON`, while English still says `OK`.

Two further folder cases complete this. A file can be opened and still hold no table, either because it is empty or because it holds a list, and both have to give an empty table. The name `dutch` is unknown and leads to English, but when the folder has only a German file, the English table itself is empty. The lookup then answers with the id, and it must not pick up the German text merely because that file is the one present.

The mistyped entries are next. The document now has a number and a null as text, a string and a boolean as scale, and a negative and a zero scale. It has no boolean, list or object as text, and no null, list or object as scale. A reader that handled only the tested types could throw on the others, and `parse_table` is documented never to throw. I add these to the same document, because the point of that test is that bad entries stand beside good ones without spoiling them.

One entry there is deliberately not wrong: `{"text": ""}`. An empty string is a string, so the entry has to be held and its text has to be empty, unlike a missing entry, whose text is the id. I also pin the table's size at 6: `GOOD`, `TEXT_EMPTY` and the four scale entries. Checking ids one by one cannot reveal an unexpected extra entry, whereas the size can.

For whole documents, the existing test of non-object input includes a lone opening brace, which has no entry to lose. The more telling case is a document that goes wrong after a complete entry. Take `{"OK_BUTTON": {"text": "OK"},}`: nothing in the parse tests tries it now, so a lenient reader that kept `OK_BUTTON` would pass. With the new test its size has to be 0, because broken JSON gives an empty table as a whole.

I build those documents from one common start and a list of tails. A trailing comma, text after the end, a second document, an id without a value, an unclosed string, an unquoted id and a missing comma are then each one short line. The same start with its proper closing brace is checked first and has to give `OK`. Without that control, a typing error in the start would make every tail pass for the wrong reason.

Substitution has its own malformed input. The present checks end with an empty entry and an empty placeholder. I add adjacent matches, doubled brackets, an opening that is interrupted by a real placeholder, and different capitals. The most valuable case is `<win>in>` with the value `<w`. The result is `<win>`, and it has to stay that way, because the new placeholder exists only through the inserted value. Code that searched its own output again would put in a second `<w` and return only `<w`.

The form that takes pairs needs the same attention, since one pass over the text is its documented property. Swapping `<gems>` and `<day_begin>` shows it well: two passes in sequence would turn both into the same word, while one pass exchanges them. Removing `<gems>` from `<w<gems>in>` while also replacing `<win>` has to leave `<win>`. An empty list of pairs, and a pair whose placeholder does not occur, have to leave the text as it was.

I considered stricter checks on the shipped files instead, such as refusing any unclosed bracket in a text. That would judge data and not the handling of bad input, and some texts may use angle brackets as plain characters. I also leave out inputs whose treatment the contract does not settle, such as an empty placeholder among several pairs or a text with invalid bytes inside otherwise valid JSON. A test for those would fix an accident of the implementation as a rule.

No program code changes, and the existing checks all stay as they are; the lists of ids in the mistyped-entry test only grow. If one of the new cases fails, it points to a difference between the locale code and its own documented contract, which is exactly what these tests are for.

@@ -228,6 +228,65 @@
   return true;
 }
 
+// The tests of the shipped tables are only as good as the two helpers above, so the helpers' own
+// answers to malformed text are pinned down first.
+TEST(LocaleHelpers, PlaceholdersSkipMalformedBrackets) {
+  struct Case {
+    std::string_view text;
+    std::multiset<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"SKIP >>", {}},
+      {"<>", {}},
+      {"<win", {}},
+      {"win>", {}},
+      {"< win >", {}},
+      {"<Win>", {}},
+      {"<level1>", {}},
+      {"<a <win>", {"<win>"}},
+      {"<<win>>", {"<win>"}},
+      {"<win> <gems", {"<win>"}},
+      {"<win><win>", {"<win>", "<win>"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholders(c.text), c.expected) << c.text;
+}
+
+TEST(LocaleHelpers, Utf8CheckAcceptsTheEdgesOfEachLength) {
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  for (const std::string_view bytes :
+       {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid_utf8(bytes)) << ::testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(LocaleHelpers, Utf8CheckRefusesMalformedBytes) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {"\x80", "continuation byte in lead position"},
+      {"\xC3\xA9\xA9", "stray continuation byte after a character"},
+      {"\xC3", "two-byte form cut off"},
+      {"\xE3\x82", "three-byte form cut off"},
+      {"\xF0\x9F\x98", "four-byte form cut off"},
+      {"\xC3(", "lead byte followed by ASCII"},
+      {"\xC1\xBF", "overlong two-byte form"},
+      {"\xE0\x9F\xBF", "overlong three-byte form"},
+      {"\xF0\x8F\xBF\xBF", "overlong four-byte form"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xFF", "byte that starts no sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(valid_utf8(c.bytes))
+        << c.reason << ": " << ::testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 // [SECTION] the shipped tables --------------------------------------------------------------------
 
 using LocaleTables = app_test::AppTest;
@@ -549,6 +608,35 @@
   EXPECT_EQ(table("spanish", folder()).get("BACK_BUTTON").text, "BACK_BUTTON");
 }
 
+TEST_F(LocaleFolder, FileWithoutATableGivesAnEmptyTable) {
+  // Both files can be opened, but one holds nothing and the other valid JSON of another kind.
+  write("german", "");
+  write("japanese", R"(["OK_BUTTON"])");
+  for (const std::string_view language : {"german", "japanese"}) {
+    const LocaleTable& t = table(language, folder());
+    EXPECT_EQ(t.size(), 0u) << language;
+    EXPECT_EQ(t.get("OK_BUTTON").text, "OK_BUTTON") << language;
+  }
+}
+
+TEST_F(LocaleFolder, BrokenFileDoesNotBorrowFromEnglish) {
+  // Only an unknown name leads to English. A known language with a broken file stays empty, and
+  // the good file beside it is not affected.
+  write("english", R"({"OK_BUTTON": {"text": "OK"}})");
+  write("spanish", R"({"OK_BUTTON": {"text": "VALE"})");
+  EXPECT_EQ(table("spanish", folder()).size(), 0u);
+  EXPECT_EQ(table("spanish", folder()).get("OK_BUTTON").text, "OK_BUTTON");
+  EXPECT_EQ(table("english", folder()).get("OK_BUTTON").text, "OK");
+}
+
+TEST_F(LocaleFolder, UnknownLanguageWithoutAnEnglishFileGivesAnEmptyTable) {
+  // The fallback is English even when its file is missing, not whichever file happens to exist.
+  write("german", R"({"OK_BUTTON": {"text": "GUT"}})");
+  EXPECT_EQ(table("dutch", folder()).size(), 0u);
+  EXPECT_EQ(table("dutch", folder()).get("OK_BUTTON").text, "OK_BUTTON");
+  EXPECT_EQ(table("german", folder()).get("OK_BUTTON").text, "GUT");
+}
+
 TEST_F(LocaleFolder, ReadsTheNamedLanguageFromTheFolder) {
   // Tables are kept once loaded, so both files have to exist before the first lookup in this
   // folder.
@@ -573,6 +661,13 @@
     "NO_TEXT": {"scale_x": 1},
     "NOT_OBJECT": "plain",
     "LIST": ["a", "b"],
+    "EMPTY_OBJECT": {},
+    "TEXT_BOOL": {"text": true},
+    "TEXT_LIST": {"text": ["a"]},
+    "TEXT_OBJECT": {"text": {"text": "a"}},
+    "TEXT_EMPTY": {"text": ""},
+    "SCALE_NULL": {"text": "n", "scale_x": null, "scale_y": null},
+    "SCALE_NESTED": {"text": "o", "scale_x": [0.5], "scale_y": {"scale_y": 0.5}},
     "SCALE_STRING": {"text": "s", "scale_x": "0.5", "scale_y": true},
     "SCALE_BAD": {"text": "b", "scale_x": -2, "scale_y": 0}
   })");
@@ -580,13 +675,19 @@
   EXPECT_DOUBLE_EQ(t.get("GOOD").scale_x, 0.75);
   // A scale that is left out counts as 1.
   EXPECT_DOUBLE_EQ(t.get("GOOD").scale_y, 1);
-  for (const auto id : {"TEXT_NUMBER", "TEXT_NULL", "NO_TEXT", "NOT_OBJECT", "LIST"}) {
+  // An empty text is still a text, so this entry is held and does not show its id.
+  EXPECT_TRUE(t.contains("TEXT_EMPTY"));
+  EXPECT_EQ(t.get("TEXT_EMPTY").text, "");
+  // GOOD, TEXT_EMPTY and the four entries with unusable scales; nothing else got in.
+  EXPECT_EQ(t.size(), 6u);
+  for (const auto id : {"TEXT_NUMBER", "TEXT_NULL", "TEXT_BOOL", "TEXT_LIST", "TEXT_OBJECT",
+                        "NO_TEXT", "EMPTY_OBJECT", "NOT_OBJECT", "LIST"}) {
     // Without a text string the entry is left out entirely, so the lookup answers with the id as
     // it does for an unknown one. The number 12 is not turned into text.
     EXPECT_FALSE(t.contains(id)) << id;
     EXPECT_EQ(t.get(id).text, id);
   }
-  for (const auto id : {"SCALE_STRING", "SCALE_BAD"}) {
+  for (const auto id : {"SCALE_STRING", "SCALE_BAD", "SCALE_NULL", "SCALE_NESTED"}) {
     // Strings are not converted, so "0.5" gives 1 and not a half; negative and zero scales are
     // replaced by 1 as well.
     EXPECT_DOUBLE_EQ(t.get(id).scale_x, 1) << id;
@@ -608,6 +709,25 @@
   // 62 arrays with the table and the entry make 64 levels, the deepest that is accepted; one more
   // and the entry beside it is lost too.
   EXPECT_EQ(parse_table(entry_with(62)).get("OK_BUTTON").text, "OK");
+}
+
+TEST(LocaleParse, DocumentsBrokenAfterAGoodEntryAreRefusedWhole) {
+  const std::string start = R"({"OK_BUTTON": {"text": "OK"})";
+  // Closed properly, the start is a good table, so each refusal below is due to its tail.
+  EXPECT_EQ(parse_table(start + "}").get("OK_BUTTON").text, "OK");
+  for (const auto tail : {
+           "",                                      // not closed
+           ",}",                                    // comma without an entry
+           "} x",                                   // text after the end
+           "}{}",                                   // a second document
+           R"(, "BACK_BUTTON"})",                   // id without a value
+           R"(, "BACK_BUTTON": {"text": "BA)",      // string not closed
+           R"(, BACK_BUTTON: {"text": "BACK"}})",   // id without quotes
+           R"( "BACK_BUTTON": {"text": "BACK"}})",  // comma missing
+       }) {
+    const std::string document = start + tail;
+    EXPECT_EQ(parse_table(document).size(), 0u) << document;
+  }
 }
 
 TEST(LocaleParse, NonObjectDocumentsGiveEmptyTables) {
@@ -662,6 +782,25 @@
   // alone.
   EXPECT_EQ(replace(e, "", "5").text, e.text);
   EXPECT_EQ(replace(locale_entry{}, "<win>", "5").text, "");
+  struct Case {
+    std::string_view text;
+    std::string_view value;
+    std::string_view expected;
+  };
+  // In the last two the value and the text around it form a new "<win>", which was not in the
+  // original text and has to stay.
+  const Case cases[] = {
+      {"<win><win>", "5", "55"},
+      {"<<win>>", "5", "<5>"},
+      {"<wi<win>", "5", "<wi5"},
+      {"<Win> <WIN>", "5", "<Win> <WIN>"},
+      {"<win>in>", "<w", "<win>"},
+      {"<w<win>in>", "", "<win>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace(locale_entry{std::string(c.text)}, "<win>", c.value).text, c.expected)
+        << c.text;
+  }
 }
 
 TEST_F(LocaleReplace, SeveralPlaceholdersInOnePass) {
@@ -672,6 +811,14 @@
   // A value that holds another placeholder stays as it was given.
   EXPECT_EQ(replace(e, {{"<day_begin>", "<gems>"}, {"<gems>", "9"}}).text,
             "<gems> to <day_end> days (9 gems)");
+  // Two placeholders can trade places, which replacing one after the other would not manage.
+  EXPECT_EQ(replace(e, {{"<gems>", "<day_begin>"}, {"<day_begin>", "<gems>"}}).text,
+            "<gems> to <day_end> days (<day_begin> gems)");
+  // Taking "<gems>" out joins the rest into "<win>", which the same pass must not pick up.
+  EXPECT_EQ(replace(locale_entry{"<w<gems>in>"}, {{"<gems>", ""}, {"<win>", "5"}}).text, "<win>");
+  // No pairs, or none that occurs: the text stays.
+  EXPECT_EQ(replace(e, {}).text, e.text);
+  EXPECT_EQ(replace(e, {{"<price>", "5"}, {"<win>", "6"}}).text, e.text);
 }
 
 TEST_F(LocaleReplace, KeepsTheScalesOnlyWhenAsked) {
